Clock::sleep_until can miss a context shutdown that arrives just as the sleep begins, and then it blocks until its deadline. On a long sleep that holds up process exit. A shutdown should end the sleep promptly whenever it arrives, and a shutdown callback that runs late must be harmless. The sleep should no longer take the mutex from get_clock_mutex(), so code holding that mutex neither delays it nor blocks shutdown.

The sleeping thread holds clock_mutex_ while it evaluates now() < until && context->is_valid(), and then it enters cv.wait_until. The shutdown callback calls cv.notify_one() without taking any mutex. It can therefore fire after is_valid() has returned true but before the thread is waiting, in which case the notification reaches nobody. The existing comment admits this. The callback also captures cv by reference, although cv is a local variable of the sleep. Context can hand out copies of its registered callbacks through get_on_shutdown_callbacks, so a copy may run after the sleep has returned and touch a destroyed condition variable.

Take a sleep with a deadline 10 seconds away. If the shutdown lands in that gap, the present lines notify an empty condition variable, and the thread waits out roughly the full 10 seconds unless a spurious wakeup happens. With the new lines, wake() has to acquire the mutex that the sleeper holds during its check. It only gets it once wait_until has released it, so the notification finds a waiting thread, and the loop ends as soon as is_valid() is checked again. If the deadline has already passed, the loop body is not entered, before or after the change.

The smallest fix would be to lock clock_mutex_ inside the callback. I decide against it because get_clock_mutex() exposes that mutex to callers. A thread that holds it and shuts the context down would then block on itself as soon as another thread is sleeping on the same clock. A late copy of the callback could also outlive the clock. Polling in short slices would avoid the lock, but it would wake the thread needlessly and still add latency. A small SleepWakeup object for each sleep, holding a mutex and a condition variable, avoids these problems. The callback captures a shared_ptr to it, so a late call locks and notifies an object that is still alive.

The ordering relies on the context becoming invalid before its on-shutdown callbacks run, which is what Context documents. If shutdown finishes before the callback is registered, no notification comes, but the first is_valid() check in the loop already fails. If wake() runs before the sleeper takes the mutex, the same check catches it. The lock is declared after the scope guard, so it is released before the callback is removed, and the sleeper never holds its mutex while adding or removing the callback. One visible difference is that a sleep no longer waits for clock_mutex_, so it proceeds even while somebody else holds that mutex.

The exact race is hard to hit on demand, so a test should start a long sleep in one thread, shut the context down after varying tiny delays, and require a prompt false each time. A second test should copy the callbacks during a sleep, let the sleep finish, and then call the copies, ideally under a sanitizer. A third should hold the mutex from get_clock_mutex() and check that a short sleep in another thread still completes. Both the steady and the system branch deserve coverage, since each has its own wait loop.

@@ -9,6 +9,27 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// What one sleeping thread waits on. The shutdown callback shares its ownership, so a copy
+/// of the callback that runs after the sleep has returned still finds it alive.
+struct SleepWakeup
+{
+  std::mutex mutex;
+  std::condition_variable cv;
+
+  /// Wakes the sleeper. While the mutex is held here, the sleeper is either still before its
+  /// validity check or already waiting, so the notification cannot fall in between.
+  void wake()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    cv.notify_one();
+  }
+};
+
+}  // namespace
 
 JumpHandler::JumpHandler(
   pre_callback_t pre_callback, post_callback_t post_callback,
@@ -57,28 +78,29 @@
     throw std::runtime_error("until's clock type does not match this clock's type");
   }
 
-  std::condition_variable cv;
-  // Wake this thread if the context is shut down. As upstream, the notification is not
-  // made under the clock mutex, so a shutdown racing with the start of the sleep can be
-  // missed until the deadline.
+  // Wake this thread if the context is shut down. The context is invalid before its
+  // on-shutdown callbacks run, so a shutdown racing with the start of the sleep is seen
+  // either by the validity check below or through the notification. The clock mutex stays
+  // out of this: its holder may be the one who shuts the context down.
+  const auto wakeup = std::make_shared<SleepWakeup>();
   rclcpp::OnShutdownCallbackHandle shutdown_cb_handle =
-    context->add_on_shutdown_callback([&cv]() { cv.notify_one(); });
+    context->add_on_shutdown_callback([wakeup]() { wakeup->wake(); });
   RCLCPP_STANDIN_SCOPE_EXIT(context->remove_on_shutdown_callback(shutdown_cb_handle));
 
   // Map the deadline onto the matching std::chrono clock and wait on that.
   const Duration delta_t = until - now();
-  std::unique_lock<std::mutex> lock(clock_mutex_);
+  std::unique_lock<std::mutex> lock(wakeup->mutex);
   if (this_clock_type == RCL_STEADY_TIME) {
     const auto chrono_until =
       std::chrono::steady_clock::now() + std::chrono::nanoseconds(delta_t.nanoseconds());
     while (now() < until && context->is_valid()) {
-      cv.wait_until(lock, chrono_until);
+      wakeup->cv.wait_until(lock, chrono_until);
     }
   } else {
     const auto chrono_until =
       std::chrono::system_clock::now() + std::chrono::nanoseconds(delta_t.nanoseconds());
     while (now() < until && context->is_valid()) {
-      cv.wait_until(lock, chrono_until);
+      wakeup->cv.wait_until(lock, chrono_until);
     }
   }
 
